The game mode tests confirm the exact dash character only in the translation of "Challenge Medium". The dashes in the other Challenge and Co-Op translations need the same check. Also cover incoming names with a lookalike hyphen or lookalike digits, which must come back untranslated, because such characters are easy to miss by eye.

The test `DashesAreHyphenMinusAndDigitsAscii` translates "Challenge Medium", requires five UTF-16 code units and compares the one at index 2 with U+002D. No other dash is checked by code point there. "Challenge Easy", "Challenge Hard" and the three Co-Op names also translate to texts with a dash. If one of those held an en dash, and the expected text in the table had been pasted from the same source, the two would compare equal and nothing would fail.

I put the six dashed names in a small array, each with the index of its dash, and run the same checks on every one. For the Challenge names the index is 2, and for the Co-Op names it is 4. Two characters follow the dash in each translation, so the expected size is the index plus 3, which still gives 5 for "Challenge Medium". For "Co-Op Casual" the present test looks at nothing, while the new loop requires 7 code units and U+002D at index 4. Searching the text for U+002D would be shorter, but it would not pin the position. The array keeps the size check and adds `SCOPED_TRACE`, so a failure names the mode.

`ProcessGameMode` returns either a constant of its table or a reference to its argument. The loop therefore keeps the input in a named `OptionalText`. If a name were ever missing from the translations, the assertions would then fail on a live object instead of reading a temporary that is already gone.

The same confusion can arise on the input side. The near misses around "Tournament 3v3" vary case, blanks and plain digits, but not the Unicode block. I add "Co-Op Normal" with U+2011 as its hyphen and "Tournament 2v2" with fullwidth digits U+FF12. The match is documented as exact, so both must come back unchanged. I write these characters as escapes, because typed directly they would be as hard to tell apart as the mistakes they guard against.

@@ -71,6 +71,8 @@
         Row("second_word_capital", u"Free For All", u"Free For All"),
         Row("lower_case_p", u"Co-op Normal", u"Co-op Normal"), Row("two_blanks", u"Co-Op  Normal", u"Co-Op  Normal"),
         Row("other_tournament", u"Tournament 3v3", u"Tournament 3v3"),
+        Row("no_break_hyphen", u"Co\u2011Op Normal", u"Co\u2011Op Normal"),
+        Row("fullwidth_digits", u"Tournament \uFF12v\uFF12", u"Tournament \uFF12v\uFF12"),
         Row("prefix_of_a_name", u"Challenge", u"Challenge"), Row("past_the_last", u"Zzz", u"Zzz"),
         Row("before_the_first", u"A", u"A"), Row("empty", u"", u""),
         Row("already_translated", u"常规作战", u"常规作战"),
@@ -78,12 +80,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProcessGameModeNames, DashesAreHyphenMinusAndDigitsAscii) {
-  const OptionalText& medium = Program::ProcessGameMode(OptionalText(u"Challenge Medium"));
-  ASSERT_TRUE(medium);
-  // Two characters, the dash and two more make five UTF-16 code units, which puts the dash at
-  // index 2.
-  ASSERT_EQ(medium->size(), 5u);
-  EXPECT_EQ((*medium)[2], u'\u002D');
+  // Two characters follow each dash, so the size in UTF-16 code units is the dash's index plus 3.
+  const struct {
+    const char16_t* name;
+    std::size_t dash;
+  } dashed[] = {{u"Challenge Easy", 2}, {u"Challenge Hard", 2}, {u"Challenge Medium", 2},
+                {u"Co-Op Casual", 4},   {u"Co-Op Mental", 4},   {u"Co-Op Normal", 4}};
+  for (const auto& c : dashed) {
+    SCOPED_TRACE(Platform::Utf16ToUtf8(c.name));
+    const OptionalText name(c.name);
+    const OptionalText& text = Program::ProcessGameMode(name);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->size(), c.dash + 3);
+    EXPECT_EQ((*text)[c.dash], u'\u002D');
+  }
   EXPECT_EQ(Platform::Utf16ToUtf8(*Program::ProcessGameMode(OptionalText(u"Tournament 2v2"))), "锦标赛2v2");
 }
 
